A custom loadout read back from a file reports no weapon ranges until something works them out again, although its weapons are all there. After a successful load, its longest, missile and other ranges should match the weapons it carries, so that callers can rely on them.

LoadWithinScope reads a composition's record, cuts weaponTypes_ to the number of entries when the file claims too many, and returns whether a record was read. Nothing after that cut touches the ranges. They have no tag of their own, so a custom composition that has just been loaded keeps its starting ranges, probably 0. LoadByType is where a lineout's custom loadout comes back, and its comment only promises the loaded capacity and table. A caller that asks for LongestRange, MissileRange or OtherRange is then told that no such weapon is carried.

Saving the ranges would change a stored format, and they follow from the entries anyway, so I compute them on load. LoadWithinScope is a better place than LoadByType because it also serves callers that load into a composition they already hold. The call has to come after the weapon count is cut, because WeaponRanges reads each weapon without a null test. I use the custom class's own WeaponRanges(), which asks the types the composition keeps, so a composition made with its own types is not measured against the global database. The capacity and hardpoint table stay as the file gave them.

Take a file with a missile of range 8000 and a subcategory 4 weapon of range 1200. Today the three ranges stay at their starting value after the load. With the call in place they are 8000, 8000 and 1200. If the file claims 3 weapons but yields 2 entries, the count is first cut to 2, and the ranges then cover those two. When no record is read, the ranges keep their previous values. A composition that is not custom is also left alone, since its ranges belong to building its block.

The answers depend on the object types being ready when the file is read; whether the program always loads its property database first still has to be checked. A test should save and reload a loadout holding both kinds of weapon and compare all three ranges, then repeat that with an overstated weapon count. It should also check that a failed load leaves earlier ranges intact.

@@ -5,7 +5,8 @@
  * its weapons, and later ones only add to the hardpoint table; damage capacity, table and ranges
  * are derived from them. A LoadoutBlock takes its record lists through Add, then Build checks and
  * completes them, and Destroy releases the tables. Fieldbook tags carry the saved form, with the
- * custom scopes extending the plain ones.
+ * custom scopes extending the plain ones. The ranges have no tag; a custom composition derives
+ * them again from its weapons when it is loaded.
  */
 #include "campaign/loadout.h"
 
@@ -466,6 +467,10 @@
               NumEntries());
         weaponTypes_ = static_cast<uint8_t>(NumEntries());
     }
+    // The ranges are not in the file, so a custom composition works them out from its entries, with
+    // the types it keeps. This must follow the cut above, because WeaponRanges reads each weapon
+    // without a null test. When no record was read, the ranges stay as they were.
+    if (read && IsCustom()) static_cast<CustomLoadoutComposition*>(this)->WeaponRanges();
     return read;
 }
 
@@ -491,7 +496,8 @@
         debug("ERROR: %s: a loadout composition of class type %d; the record is skipped\n", file.FileName(), type);
         return nullptr;
     }
-    // A loaded composition keeps the loaded capacity and table.
+    // A loaded composition keeps the loaded capacity and table. Only its ranges are computed, at
+    // the end of LoadWithinScope.
     auto* loadout = new CustomLoadoutComposition;
     loadout->SetDamageCapacity(0);
     // Each hardpoint tag appends at the count, so the table must start empty for the first one to
